The whole-file tests cover too few targets and too few contents. Links are tried only as a single absolute link to a file, the full-disk, read-only and no-permission failures always have an old file at the target, and no test writes exactly as many bytes as the disk has free. Please cover empty and binary contents, several MiB, a shorter file over a longer one, chained and relative links, and the exact limit of a full disk. Failures should also be checked where nothing stood at the name, and for a full disk reached through a link.

The promise under test is that a file is written whole or not at all. The link test holds for one shape of target: it makes filed.pdf, points one absolute link at it, writes kNew through that link, and checks the link and the contents. In the failure table, the rows for a full disk, a read-only disk and a folder without write permission all aim at a name where an old file already stands. A regression for any other shape of target can pass unnoticed.

The contents are just as narrow in these tests. kOld is 32 bytes of text, and kNew is a short prefix followed by 45 KiB of the letter x, so 46089 bytes in all. Neither holds a zero byte or a carriage return, neither is empty, and neither is large enough to make a big write interesting. The header of WholeFile says that every write's count is checked and that short writes are asked for again, so the length of the data is exactly what deserves variation.

I start with a data-driven test of the bytes. It writes nothing at all, a single zero byte, all 256 byte values in order, mixed line ends, and those 256 values repeated 16 * 1024 times, which gives 4 MiB. Line ends matter because a file opened in text mode on Windows would change them. Zero bytes matter because any detour through a C string would cut the data short.

Each of these contents is written twice, first where nothing stands and then over a longer file. The longer file is the same bytes followed by kNew, and that choice is deliberate. If the replacement overwrote the old file in place and did not cut it, the beginning would look right and only the tail would betray the fault. An unrelated old file would show it too, but this one leaves the tail as the only possible difference.

The empty row needs one extra check. Contents returns an empty QByteArray when it cannot open the file, so comparing it with an empty payload would succeed even if no file had been created. The test therefore asks QFileInfo::exists before it compares. It also compares targetExisted with the state it has set up itself, false on the first pass and true on the second.

For links I turn the existing function into a table with a count of links and a flag for relative ones. The present lines build only target and link. The new lines build a list whose first entry is the real file and where each later entry links to the one before. With two links, link2.pdf points to link1.pdf, which points to filed.pdf, and the write goes to link2.pdf. A correct result leaves both links as they were and puts kNew in filed.pdf.

The relative rows are worth having because the text of such a link is only a file name, which has to be resolved against the folder of the link and not against the working directory of the process. For a link holding just filed.pdf, symLinkTarget gives the absolute path, so the same comparison with the previous entry of the list serves both kinds. The row with one absolute link keeps the checks the test has today, and the skip on Windows stays in front of it all.

The limit of a full disk gets a test of its own. FillDisk fills the file system and then frees a given number of bytes, a multiple of the 4 KiB pages of a tmpfs. With 8192 bytes free, a payload of 8192 bytes needs exactly the two pages that are there, so it has to be written. A payload of 8193 bytes needs a third page, so it has to fail with NoSpace and leave kOld in place.

The present row with 8 KiB free writes 46089 bytes, which overshoots the room by far. It would still pass if the writer accepted a loss of only the last few bytes as success. With 8193 bytes, the first 8192 can be accepted and only one remains, which is the short write that the header warns about. I refill the disk before each size, because the successful write uses up the free room.

I considered putting these two sizes into the failure table. That would need a size column on every row and an expected success in a table whose purpose is failure. A small loop over the two sizes is easier to read, and it compares the folder before and after in the same way.

For failures where nothing stood, I keep the existing setup, which puts old.pdf into the folder, and then write to a different name beside it. On the full disk with 8 KiB free, the present rows give targetExisted true and kOld still at the path. The new row expects targetExisted false, no file at the path, and old.pdf unchanged beside it. This avoids a second way of preparing the disks, and the read-only disk, which cannot be changed during the test, works with it as well.

The rows are chosen by the text in where, so the comparisons for the read-only disk and the missing permission become prefix tests. The full-disk branch probably selects by prefix already, and its free room comes from a search for "8 KiB", which the longer texts still contain. I add the read-only and permission cases for Unix only, because Wine names the cause of a read-only disk differently and I do not want to guess what it says about a new file there.

The last new failure goes through a link in the scratch folder to the old file on the full disk. The header says that a link to a regular file is written through to its target, so the missing space belongs to the target's disk even when the link's own folder has plenty. The test expects NoSpace, a link that is still a link, and kOld when read through it. I make the link from an absolute path, so a relative SELVORIN_DISKS would not break it.

Every failure has to leave the folder without stray temporary files, and the comparison for that is spelled out with the same three filters wherever it is used. Since the limit test needs it as well, I give it a small helper, Listing, with the same filters, so hidden and system entries still count. The expected failures and cause texts of the present rows stay as they are. The disk cases still skip when no file systems are mounted, so they need a run through tests/disk_test.sh to say anything.

@@ -40,6 +40,13 @@
 // Larger than the room a full disk leaves.
 const QByteArray kNew = QByteArray(qsizetype(45) * 1024, 'x').prepend("%PDF-1.4 ");
 
+// The names of all that is in the folder, hidden ones too, so that a
+// temporary file left behind shows.
+QStringList Listing(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
@@ -49,7 +56,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void writesAndReplaces();
+    void writesTheBytesAsGiven_data();
+    void writesTheBytesAsGiven();
+    void writesThroughALink_data();
     void writesThroughALink();
+    void writesWhatTheDiskHasRoomFor();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void failuresKeepTheOldFile_data();
@@ -76,21 +87,90 @@
              QStringList{QStringLiteral("sheet.pdf")});
 }
 
+void TestWholeFile::writesTheBytesAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values.append(char(value));
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("one zero byte") << QByteArray(1, '\0');
+    QTest::newRow("each value of a byte") << values;
+    QTest::newRow("line ends of every kind") << QByteArrayLiteral("a\nb\r\nc\r");
+    QTest::newRow("4 MiB") << values.repeated(16 * 1024);
+}
+
+void TestWholeFile::writesTheBytesAsGiven()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    for (const bool existed : {false, true}) {
+        // The old file begins as the new one does: only a tail left of it
+        // would tell them apart.
+        if (existed)
+            QVERIFY(WriteFile(path, bytes + kNew));
+        const WholeFile::Result result = WholeFile::write(path, bytes);
+        QVERIFY(result.written());
+        QCOMPARE(result.targetExisted, existed);
+        // Contents() is empty for a file that is not there, too.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(Contents(path), bytes);
+    }
+}
+
+void TestWholeFile::writesThroughALink_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("a link") << 1 << false;
+    QTest::newRow("a link to a link") << 2 << false;
+    QTest::newRow("a relative link") << 1 << true;
+    QTest::newRow("a relative link to a relative link") << 2 << true;
+}
+
 void TestWholeFile::writesThroughALink()
 {
 #ifndef Q_OS_UNIX
     QSKIP("a link is a file of its own on Windows (a shortcut)");
 #endif
-    // The link stays a link, and its target holds the new file.
+    // Each link stays a link to what it named, and the file at their end
+    // holds the new bytes.
+    QFETCH(int, links);
+    QFETCH(bool, relative);
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("filed.pdf"));
-    const QString link = dir.filePath(QStringLiteral("link.pdf"));
-    QVERIFY(WriteFile(target, kOld));
-    QVERIFY(QFile::link(target, link));
-    QVERIFY(WholeFile::write(link, kNew).written());
-    QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
-    QCOMPARE(Contents(target), kNew);
+    QStringList chain{dir.filePath(QStringLiteral("filed.pdf"))};
+    QVERIFY(WriteFile(chain.first(), kOld));
+    for (int i = 1; i <= links; ++i) {
+        const QString link = dir.filePath(QStringLiteral("link%1.pdf").arg(i));
+        QVERIFY(QFile::link(relative ? QFileInfo(chain.last()).fileName() : chain.last(), link));
+        chain << link;
+    }
+    QVERIFY(WholeFile::write(chain.last(), kNew).written());
+    for (int i = 1; i <= links; ++i) {
+        QVERIFY(QFileInfo(chain.at(i)).isSymLink());
+        QCOMPARE(QFileInfo(chain.at(i)).symLinkTarget(), chain.at(i - 1));
+    }
+    QCOMPARE(Contents(chain.first()), kNew);
+}
+
+void TestWholeFile::writesWhatTheDiskHasRoomFor()
+{
+    if (Mounted().isEmpty())
+        QSKIP("needs the small file systems of tests/disk_test.sh");
+    // Two pages are free: a file that fills them is written, and one byte
+    // more is refused, though all but that byte went to the disk.
+    constexpr int room = 8192;
+    const QString path = QDir(FullFolder()).filePath(QStringLiteral("old.pdf"));
+    for (const int size : {room, room + 1}) {
+        QVERIFY(FillDisk({{path, kOld}}, room));
+        const QStringList listing = Listing(FullFolder());
+        const QByteArray bytes(size, 'x');
+        const WholeFile::Result result = WholeFile::write(path, bytes);
+        QCOMPARE(result.failure, size > room ? Failure::NoSpace : Failure::None);
+        QCOMPARE(Contents(path), size > room ? kOld : bytes);
+        QCOMPARE(Listing(FullFolder()), listing);
+    }
 }
 
 void TestWholeFile::refusesWhatIsNoRegularFile_data()
@@ -123,7 +203,7 @@
     const QString before = Node(path);
     const QString targetBefore = Node(path + QStringLiteral(".target"));
 #endif
-    const QStringList listing = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList listing = Listing(dir.path());
     const WholeFile::Result result = WholeFile::write(path, kNew);
     QCOMPARE(result.failure, Failure::NotARegularFile);
     QVERIFY(result.targetExisted);
@@ -132,7 +212,7 @@
     QCOMPARE(Node(path), before);
     QCOMPARE(Node(path + QStringLiteral(".target")), targetBefore);
 #endif
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), listing);
+    QCOMPARE(Listing(dir.path()), listing);
 }
 
 void TestWholeFile::failuresKeepTheOldFile_data()
@@ -144,6 +224,8 @@
         << "full disk, 8 KiB free" << int(Failure::NoSpace) << QStringLiteral("磁盘空间不足");
     QTest::newRow("the disk full before")
         << "full disk, none free" << int(Failure::NoSpace) << QStringLiteral("磁盘空间不足");
+    QTest::newRow("the disk full while a first file is written")
+        << "full disk, 8 KiB free, nothing there" << int(Failure::NoSpace) << QStringLiteral("磁盘空间不足");
 #ifdef Q_OS_WIN
     // Wine reports a file on a read-only file system as one that may not be
     // written, as Windows does a read-only share.
@@ -157,6 +239,12 @@
     QTest::newRow("a folder without the right to write")
         << "no permission" << int(Failure::NoPermission) << QStringLiteral("没有在该处写入的权限");
     QTest::newRow("a name of 300 bytes") << "long name" << int(Failure::NameTooLong) << QStringLiteral("文件名太长");
+    QTest::newRow("a first file on a read-only disk")
+        << "read-only disk, nothing there" << int(Failure::ReadOnly) << QStringLiteral("该处的磁盘只读，不能写入");
+    QTest::newRow("a first file in a folder without the right to write")
+        << "no permission, nothing there" << int(Failure::NoPermission) << QStringLiteral("没有在该处写入的权限");
+    QTest::newRow("the disk full behind a link")
+        << "full disk, 8 KiB free, through a link" << int(Failure::NoSpace) << QStringLiteral("磁盘空间不足");
 #endif
     QTest::newRow("a folder that is not there")
         << "no folder" << int(Failure::FolderMissing) << QStringLiteral("文件夹不存在");
@@ -176,13 +264,13 @@
             QSKIP("needs the small file systems of tests/disk_test.sh");
         folder = FullFolder();
         QVERIFY(FillDisk({{QDir(folder).filePath(name), kOld}}, where.contains(QLatin1String("8 KiB")) ? 8192 : 0));
-    } else if (where == QLatin1String("read-only disk")) {
+    } else if (where.startsWith(QLatin1String("read-only disk"))) {
         if (Mounted().isEmpty())
             QSKIP("needs the small file systems of tests/disk_test.sh");
         // Made with its old file before it was mounted read-only.
         folder = QDir(Mounted()).filePath(QStringLiteral("read-only"));
         QCOMPARE(Contents(QDir(folder).filePath(name)), kOld);
-    } else if (where == QLatin1String("no permission")) {
+    } else if (where.startsWith(QLatin1String("no permission"))) {
         QVERIFY(WriteFile(QDir(folder).filePath(name), kOld));
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                                   QFile::ReadOther | QFile::ExeOther));
@@ -199,15 +287,35 @@
         folder = scratch.filePath(QStringLiteral("not there"));
         oldFile = false;
     }
-    const QStringList listing = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    const WholeFile::Result result = WholeFile::write(QDir(folder).filePath(name), kNew);
+    const QString beside = QDir(folder).filePath(name);
+    const bool nothingThere = where.endsWith(QLatin1String("nothing there"));
+    if (nothingThere) {
+        // The old file stands beside the name that is written.
+        name = QStringLiteral("nothing there.pdf");
+        oldFile = false;
+    }
+    QString path = QDir(folder).filePath(name);
+    const bool throughALink = where.endsWith(QLatin1String("through a link"));
+    if (throughALink) {
+        // The link is on a disk with room; its target is not.
+        const QString link = scratch.filePath(QStringLiteral("link.pdf"));
+        QVERIFY(QFile::link(QFileInfo(path).absoluteFilePath(), link));
+        path = link;
+    }
+    const QStringList listing = Listing(folder);
+    const WholeFile::Result result = WholeFile::write(path, kNew);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(int(result.failure), failure);
     QCOMPARE(result.cause(), cause);
     QCOMPARE(result.targetExisted, oldFile);
     if (oldFile)
-        QCOMPARE(Contents(QDir(folder).filePath(name)), kOld);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), listing);
+        QCOMPARE(Contents(path), kOld);
+    else
+        QVERIFY(!QFileInfo::exists(path));
+    if (nothingThere)
+        QCOMPARE(Contents(beside), kOld);
+    QCOMPARE(QFileInfo(path).isSymLink(), throughALink);
+    QCOMPARE(Listing(folder), listing);
 }
 
 QTEST_GUILESS_MAIN(TestWholeFile)
